When the host or a document throws while a file or a whole in-files run is being finished, the remaining work is skipped. Replacements waiting for a closed file's outcome can stay queued and be reported with the next file's outcome. The progress pop-up can stay open with a pointer to a finished thread, and documents the run opened are neither shown nor closed.

Finishing a file and finishing a run should complete their remaining work despite such a failure, and only then raise the first exception. An undo group that failed to open must not be ended later. Runs without failures should behave as they do now.

The weak point is what happens when a file or a run ends. FileReplaced and SearchFinished each do several independent things in sequence, and most of those things call out of this class: EndUndoGroup and SelectRange on a document, OleCheck on the client, AddMessage through ReportSearchMessage, and a modal ShowMessage. Any of these can throw, and today the first exception abandons everything behind it.

FileReplaced shows the most damaging consequence. It walks FPending, raises ReplacedCount for each entry when Saved is true, reports the entry, and calls FPending.clear() only after the loop. If one report throws, the clear never runs and neither does ShowCounts. The comment beside the clear says the next file's outcome must not be applied to these entries, yet after an exception nothing prevents exactly that.

Take three pending entries, Saved true, ReplacedCount at 0, and a messages panel that fails on the second line. Under the present code the count stops at 2 and all three entries stay in FPending. If the thread goes on to another file with two closed-file replacements and that file is saved too, the loop sees five entries and the count ends at 7, although only 5 replacements were made. If the second file is not saved, the three replacements that did reach the disk are listed as found.

With the new code, the same input moves the entries into a local list first, so FPending is empty before anything can fail. The count goes up by the size of that list, giving 3, and each entry is then reported separately. The failure on the second line does not prevent the third from being reported, ShowCounts still runs, and the second file brings the total to 5. Whether the thread really continues after a handler throws still has to be checked, but even if it stops there, the closing message then gives 3 instead of 2.

SearchFinished has the same flaw on a larger scale. The undo group, the selection reset and the replacement message all come before the block that clears Popup->Thread and releases the form. If ShowMessage throws, the pop-up stays on the screen with its Thread pointer set, while the thread, as the comment there says, frees itself. The wrapper's own Thread is not cleared either, so when Self deletes the wrapper, the destructor probably still looks at that thread, which is what the assignment to nullptr is meant to prevent.

The opened documents suffer as well. Suppose a run with OpenInEditor opened A, B and C, only C was modified, and CloseDocument fails for A. Today the loop ends at A, so B stays open although the run changed nothing in it, and C is never shown to the user. With the new code, B is closed and C is shown, and then the failure for A is raised.

To get there I want a small helper, TFinalSteps. Its Run executes one step and stores the first exception as a std::exception_ptr, and its Finish rethrows that exception after the last step. The only extra header it needs is <exception>. The caller therefore still receives an exception of the same type as today, only later, when the remaining work is done. Exceptions after the first are dropped, because only one can be thrown and the first is the one that escapes today.

Scope guards would be the obvious alternative, since they also run during unwinding. They fit badly here, because the steps themselves can throw, and throwing from a destructor during unwinding terminates the process. Guards also run in reverse order, while this order matters: the replacement message appears before the pop-up goes, and the pop-up goes before the documents are settled. Swallowing the failures would be simpler still, but it would hide a host error that surfaces now.

I also considered wrapping the whole body of each handler in a single try block. That protects the fixed cleanup but not the loops, where one refused document or one refused panel line would still cost all the others. For that reason each pending entry and each opened document is a step of its own. The document loop moves to a helper, SettleOpened, which receives the same TFinalSteps object. Nesting is harmless, because an inner step that throws is caught inside its own Run.

The undo group needs its own care. EndGroup copies the document pointer, clears the wrapper's reference and only then calls EndUndoGroup. If that call throws, FUndoDocument is already empty, so SearchFinished does not end the same group a second time. Copying the ComPtr keeps the document alive for the duration of the call, and an empty reference makes EndGroup return at once.

ReplaceMatch has a related problem at the other end of the group. It assigns FUndoDocument before calling BeginUndoGroup, so if the call throws, the wrapper remembers a group that was never opened, and FileReplaced or SearchFinished later ends it. Recording the document only after BeginUndoGroup has returned corrects this. If ending the previous document's group throws, the exception still leaves ReplaceMatch before the replacement is made, as it does today, but the old document is no longer remembered.

If GetModified itself fails for an opened document, I leave that document open. Closing it without knowing whether it holds changes could cost the user work, and the other documents are settled regardless. When there is no client, nothing is shown or closed and the list still ends up empty, which matches the current break followed by the clear.

In a run without failures the order of the calls stays the same: the group, the selection, the message, the pop-up, then the documents. The text of the closing message does not change either. One internal difference in FileReplaced is that ReplacedCount rises in one go before the entries are reported instead of one by one between them. The pop-up cannot show this, since ShowCounts runs only after the loop in both versions. The handlers keep their signatures and the class needs no new member, so code that derives from the wrapper or calls RunFindReplInFiles is unaffected.

A test can derive from TFindReplInFilesWrapper, whose handlers are protected and virtual, and pass in a document whose EndUndoGroup throws. It should check that FileReplaced raises that exception, that a following SearchFinished does not call EndUndoGroup again, and that a document whose BeginUndoGroup throws never receives EndUndoGroup. A host whose panel refuses one line should pin the counts 3 and then 5 from the example above. Since SearchFinished deletes the wrapper, such a test has to allocate it with new and watch its destructor. The A, B and C case deserves a test too, with an assertion that the exception arrives after C has been shown.

@@ -5,11 +5,14 @@
  * wrapper's handlers. While the thread runs, those handlers look up open documents, ask about
  * replacements, apply them and keep the counts shown in the pop-up. Replacements in closed files
  * wait in FPending until FileReplaced tells their fate, while those in open documents go into an
- * undo group at once. SearchFinished must come last, because it deletes the wrapper.
+ * undo group at once. What ends a file or the run goes through TFinalSteps, so a step that throws
+ * does not keep the later ones from running. SearchFinished must come last, because it deletes the
+ * wrapper.
  */
 #include "editor/FindReplInFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "base/Format.h"
@@ -109,6 +112,56 @@
   return OleCheck(&IClient::OpenDocument, C, Kind, Path);
 }
 
+/// The steps that end a file or the run. A step that throws does not keep the later ones from
+/// running: the first exception is held back until Finish, which throws it when all are done.
+class TFinalSteps {
+public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Only one exception can reach the caller. The first is kept, as it is the one that would
+      // have ended the work had the steps not been separated.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+/// Ends the undo group open in Grouped, if any, and empties Grouped.
+void EndGroup(ComPtr<IInFilesDocument>& Grouped) {
+  if (!Grouped) return;
+  // Emptied before the call, so that a group whose end throws is not ended a second time. The copy
+  // keeps the document alive meanwhile.
+  ComPtr<IInFilesDocument> D = Grouped;
+  Grouped = nullptr;
+  D->EndUndoGroup();
+}
+
+/// Shows or closes the documents the run opened and empties the list. What the run opened stays
+/// open only where it changed something.
+void SettleOpened(std::vector<ComPtr<IServerDocument>>& Opened, TFinalSteps& Steps) {
+  std::vector<ComPtr<IServerDocument>> Documents;
+  Documents.swap(Opened);
+  ComPtr<IClient> C = Client();
+  if (!C) return;
+  for (const ComPtr<IServerDocument>& D : Documents) {
+    // Each document is a step of its own, so one that cannot be closed does not leave the others
+    // behind. Modified documents are shown and left unsaved for the user to decide on; the rest are
+    // closed again. One that cannot say whether it is modified stays open as it is.
+    Steps.Run([&] {
+      if (OleCheck(&IServerDocument::GetModified, D)) OleCheck(C->ShowDocument(D.Get()));
+      else OleCheck(C->CloseDocument(D.Get()));
+    });
+  }
+}
+
 /// Calls Each for every project of the workspace.
 template <class F>
 void ForProjects(F&& Each) {
@@ -511,9 +564,10 @@
   // ones. Moving to another document closes the previous group first, so BeginUndoGroup and
   // EndUndoGroup remain paired.
   if (FUndoDocument.Get() != Document) {
-    if (FUndoDocument) FUndoDocument->EndUndoGroup();
+    EndGroup(FUndoDocument);
+    Document->BeginUndoGroup();
+    // Remembered only once the group is open: when BeginUndoGroup throws, there is nothing to end.
     FUndoDocument = Document;
-    Document->BeginUndoGroup();
   }
   Document->ReplaceText(X - 1, Line - 1, Length, ReplaceWith);
   // Read back from the editor, so the thread's copy of the line agrees with the document before
@@ -527,19 +581,23 @@
 void TFindReplInFilesWrapper::FileReplaced(const AnsiString&, IInFilesDocument* Document, bool Saved) {
   // FUndoDocument is empty when nothing was replaced in this document, and then there is no group
   // to end.
-  if (Document && FUndoDocument.Get() == Document) {
-    FUndoDocument->EndUndoGroup();
-    FUndoDocument = nullptr;
-  }
-  for (const TPending& P : FPending) {
-    // Closed-file replacements count only now: three pending entries add 3 when the file was saved
-    // and nothing when it was not, in which case they are listed as found.
-    if (Saved) ++ReplacedCount;
-    ReportSearchMessage(Saved ? smkReplaced : smkFound, P.FileName, P.LineText, P.X, P.Line, P.Length);
-  }
-  // Emptied for the next file, whose outcome must not be applied to these entries.
-  FPending.clear();
-  ShowCounts();
+  TFinalSteps Steps;
+  if (Document && FUndoDocument.Get() == Document) Steps.Run([&] { EndGroup(FUndoDocument); });
+  // FPending is emptied before anything is reported, because the next file's outcome must not be
+  // applied to these entries, not even when a report throws.
+  std::vector<TPending> Pending;
+  Pending.swap(FPending);
+  // Closed-file replacements count only now: three pending entries add 3 when the file was saved
+  // and nothing when it was not, in which case they are listed as found. The count does not depend
+  // on the panel taking their lines.
+  if (Saved) ReplacedCount += Integer(Pending.size());
+  for (const TPending& P : Pending) {
+    Steps.Run([&] {
+      ReportSearchMessage(Saved ? smkReplaced : smkFound, P.FileName, P.LineText, P.X, P.Line, P.Length);
+    });
+  }
+  Steps.Run([&] { ShowCounts(); });
+  Steps.Finish();
 }
 
 void TFindReplInFilesWrapper::SearchError(const AnsiString& Message) { ReportSearchMessage(smkError, "", Message); }
@@ -551,32 +609,26 @@
   // Takes ownership at the top so that the wrapper is freed on each way out, exceptions included.
   // No caller may use the wrapper after this call.
   std::unique_ptr<TFindReplInFilesWrapper> Self(this);  // the run is over
+  // Nothing may leave this function before the pop-up and the thread are let go, so whatever can
+  // throw on the way runs as a step.
+  TFinalSteps Steps;
   // Closes a group still open when the run ended before FileReplaced could do so.
-  if (FUndoDocument) FUndoDocument->EndUndoGroup();
-  FUndoDocument = nullptr;
-  if (Document) Document->SelectRange(0, 0, 0, 0);
-  if (IsReplace) ShowMessage(Format("%d replacements have been made", {ReplacedCount}));
+  Steps.Run([&] { EndGroup(FUndoDocument); });
+  if (Document) Steps.Run([&] { Document->SelectRange(0, 0, 0, 0); });
+  if (IsReplace) Steps.Run([&] { ShowMessage(Format("%d replacements have been made", {ReplacedCount})); });
   if (Popup) {
     // The thread frees itself, so the pop-up must drop its pointer first. Release then lets the
     // form finish its pending messages before it is destroyed, which a direct delete would not.
     Popup->Thread = nullptr;
-    Popup->Release();
+    Steps.Run([&] { Popup->Release(); });
     Popup = nullptr;
   }
   // Keeps the destructor, which tests Suspended, from reaching into a thread that is no longer the
   // wrapper's.
   Thread = nullptr;
-  if (!OpenInEditor) return;
-  // What the run opened stays open only where it changed something.
-  ComPtr<IClient> C = Client();
-  for (const ComPtr<IServerDocument>& D : OpenedDocuments) {
-    if (!C) break;
-    // Modified documents are shown and left unsaved for the user to decide on; the rest are closed
-    // again.
-    if (OleCheck(&IServerDocument::GetModified, D)) OleCheck(C->ShowDocument(D.Get()));
-    else OleCheck(C->CloseDocument(D.Get()));
-  }
-  OpenedDocuments.clear();
+  if (OpenInEditor) Steps.Run([&] { SettleOpened(OpenedDocuments, Steps); });
+  // The first failure goes on to the caller only now, and Self frees the wrapper on the way.
+  Steps.Finish();
 }
 
 void RunFindReplInFiles(std::string_view Request) {
